The stored-contacts chooser lists every contact alike, even when the step that opens it already holds one, so the user has to remember who was chosen and find that row again. When the screen's "enter" data carries a contact under "relations", its row should be selected and scrolled into view after each successful load, without closing the screen. Opened without one, it should behave as today.

When a request succeeds, onGetRelationFinish makes sure relationArray_ is an array, reloads tableView_ and lets showEmptyList decide whether the empty view covers it. Nothing there looks at what the screen was opened with, so no row is marked. A tap on a contact hands it back as {"relations": contact}, and the base controller already defines "enter" as the data a screen is opened with. Accepting the same key on the way in lets an opener return exactly what it received.

The right moment is the end of onGetRelationFinish, because only then do the rows exist. I considered doing it when the screen appears, but the list is still being requested at that point. Selecting through selectRowAtIndexPathAnimatedScrollPosition is safe, since the table tells its delegate nothing about selections made that way, so the screen does not pop itself. It also uses the table's own selected look, so no extra view is needed. Asking for the middle scroll position brings a row far down a long list into view. To get the index paths I ask the table for the rows inside the rectangle of section 0, which works for any row height.

Comparing whole Values with == would be shorter, but any other field that differs between the held contact and the fresh reply would then prevent a match. I compare relation_name and relation_phone instead, the two texts that identify a contact to the user. Both go through asString, so a phone held as a number and the same phone held as a string compare equal. The cost is that a contact whose name or phone has since been changed on the server no longer matches, and then no row is selected, which is better than marking the wrong person.

Take results with Li / 100 at row 0 and Wang / 200 at row 1, and an "enter" of {"relations": Wang / 200}. Today both rows appear unselected; with the new code row 1 is selected. With no "enter" data, the lookup gives nil, both texts come out empty, and the helper returns before touching the table. That early return also matters for a contact lacking both texts, which would otherwise match any blank row. If two rows carry the same name and phone, the first one wins.

Flight screens normally delete "enter" once they have used it. I leave it in place here, because each reload builds the rows afresh and the mark should come back after a refresh. Tests should pin down the selected index path for a match, no selection for a missing or unknown contact, the selection returning after a second load, and the screen not popping by itself. It still has to be checked that tapping the already selected row reports a selection to the delegate, so that the user can confirm the same contact again.

@@ -82,6 +82,29 @@
     if (loadingView_) loadingView_->removeFromSuperview();
 }
 
+namespace {
+
+// A missing text counts as empty, as it does in the rows.
+std::string contactText(const Value& contact, const char* key) { return contact[key].asString().value_or(""); }
+
+// Selects the first row whose contact has the name and phone of the chosen one and scrolls to it.
+// Other fields are not compared, because they may have changed since the contact was picked. The
+// table does not tell its delegate about this selection, so the step is not popped.
+void selectChosenContact(UITableView& table, const Value& contacts, const Value& chosen) {
+    const std::string name = contactText(chosen, "relation_name");
+    const std::string phone = contactText(chosen, "relation_phone");
+    // Nothing was chosen, or the contact has no text to recognize it by.
+    if (name.empty() && phone.empty()) return;
+    for (const NSIndexPath& indexPath : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        const Value contact = contacts[size_t(indexPath.row())];
+        if (contactText(contact, "relation_name") != name || contactText(contact, "relation_phone") != phone) continue;
+        table.selectRowAtIndexPathAnimatedScrollPosition(indexPath, false, UITableViewScrollPositionMiddle);
+        return;
+    }
+}
+
+}  // namespace
+
 void QDFlightSelectRelationController::onGetRelationFinish(const std::shared_ptr<EasyAction>& action) {
     // Callbacks for any action other than the current one are ignored.
     if (action != action_) return;
@@ -92,6 +115,9 @@
     if (!relationArray_.isArray()) relationArray_ = Value::array();
     tableView_->reloadData();
     QDFlightPageKit::showEmptyList(*tableView_, emptyView_, relationArray_.count() == 0);
+    // The opener may pass the contact it already holds as {"relations": contact}, the form in which
+    // a tap hands it back. "enter" is kept, so that the row is selected again after a refresh.
+    selectChosenContact(*tableView_, relationArray_, getMetadataWithKey("enter")["relations"]);
 }
 
 void QDFlightSelectRelationController::onGetRelationFailed(const std::shared_ptr<EasyAction>& action) {
